The calorie series tests say little about where a period begins and ends, or about averages outside the four-week chart of eaten energy. A week that crosses New Year, a period selected by its first or last day, a month with several food days and a day with two meals in a longer period are not checked. Net energy is checked for a week only, burned energy not for a year. Please cover these cases, and check that eaten, burned and net energy each have the right points and dates in all three periods, so that a mistake in period or averaging logic shows up.

The line chart offers three periods and three energy series, and each combination depends on two things: which days belong to a point, and by how many days the sum is divided. The comments beside the present tests show that both are checked mainly from the middle of a period. The year comment even says that the selected day in June only picks the year. I want checks that stand on the edges and on the divisor.

The divisor is the more interesting gap. The comment on the four-week test works out (2500 + 1500 + 2000) / 3 = 2000. That rules out dividing by seven, but three amounts are divided by three days, so counting meals and counting days give the same result. A provider that divides by the number of food records passes this example just as well as a correct one.

A day with two meals separates the two readings. I give the week of 20 May 1500 on its Monday, and 800 and 200 on its Sunday. Dividing by days gives 2500 / 2 = 1250, while dividing by meals gives about 833. The header of the eaten series says that the energy is divided by the days that have a consumed food, so 1250 is the value to expect.

The same four-week test can carry the edges. The period runs from 20 May to 16 June, so I put food on first or last days of its weeks, and also on 19 May and 17 June, which lie just outside. The expected values are 1250, 1200, 2400 and 2000. They all differ, so food that slips into a neighbouring week changes a number. Selecting the last week by its Monday at 00:00 and by its Sunday at 23:59 has to give the same four values.

For the weekly chart, the hardest ordinary case is a week that spans two years. Wednesday 1 January 2025 belongs to the week from 30 December to 5 January. Any calculation that takes the year and the week number apart can go wrong there. I select this week by its first day, the Wednesday and its last day, and expect 1200, 0, 800, 0, 0, 0, 1500 each time, with food on the Sunday before and the Monday after left out.

The year comment describes meals on the last day of January and the first of December, plus 1 January 2025 as the day after the end. That leaves the opposite edges open: 31 December of the previous year, 1 January and 31 December of the selected year. It also uses one amount in a month, so it cannot show that a month is averaged. Food on 1 and 29 February, 1200 and 800, gives 1000 as an average and 2000 as a sum. 29 February also covers the leap day.

Selecting the year by 31 December is worthwhile for the dates as well. Each point of the year is dated on the first of its month, and moving from a 31st to shorter months is a classic place for day clamping to leak in. I therefore check all twelve dates, for 1 January and for 31 December as the selected day.

Burned energy has a divisor of its own. The comment on 12 June explains that a day with food but no activity still counts, which gives (300 + 400) / 3. The remaining question is a day that has both. Adding the number of activity days to the number of food days would count it twice. With 300 burned and a meal on 10 June, and 500 burned on 11 June, the correct result is 800 / 2 = 400, while double counting gives about 267. The same journal is also read as a year, with 300 burned on 31 May, so the four weeks give 0, 300, 0, 400 and the year has 300 in May and 400 in June.

The comment for net energy works with single days, 2000 - 500 and 200 - 500. For a longer part I use two days that both have food and an activity: 2000 and 1000 eaten, 500 and 300 burned. The averages are 1500 and 400, so the point is 1100. Subtracting plain sums gives 2200 instead. A separate day in May with 200 eaten and 500 burned keeps a negative value, -300, in both the four weeks and the year.

I deliberately do not pin down net energy for a part where some days have only an activity. Eaten energy is divided by food days, and burned energy by days with either, so the two divisors may differ there. How the net series combines them is something I would have to check before I wrote down a number. With both kinds of entry on each day used, the divisors agree and the expected value does not depend on that detail.

The net series adds the goal line to the data set, as the eaten series does. I check it in the longer periods too, with its two points at 1 and 4 for the four weeks and at 1 and 12 for the year, both at 2000. Each call to seriesOf makes a new data set, so these checks have to follow the call they belong to.

What remains is common to all three series: the provider interface promises a point per part at x = 1..n and one date per point. Repeating that by hand for nine combinations would be long and easy to leave incomplete, so I prefer a parameterised suite that combines the three providers with the three periods. It reuses the existing fixture, and a small function template makes the provider. The alternative, a loop inside one test, would hide which combination fails, whereas a suite can name each one.

For this suite the only entries lie a year before the selected day. Each point must then be 0, which checks that old entries stay out and that parts without entries still get a point instead of disappearing. The dates are compared as ISO day strings, because the included Qt printers make strings readable in a failure. The four-week dates are the Sundays 26 May, 2 June, 9 June and 16 June, and I expect the same for burned and net energy, since the series probably share the code that makes the dates.

The amounts are round numbers whose sums and averages are exact in float, so plain equality is enough and no tolerance is needed. The suite needs the memory, string and tuple headers. The comment at the top of the file should also say that the year averages like the four weeks and that one suite runs the three series over the three periods. Nothing in the providers has to change, because the expected values follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the eaten, burned and net energy series of the line chart for a week, four weeks and a
  * year. A provider returns its own series and, as a side effect, may add a goal line to the data
  * set it is given, so the tests look at both. Weekly charts show daily sums, while the four-week
- * chart averages over the days that have entries. The last tests cover the gradient whose middle
+ * and the year chart average over the days that have entries. One suite runs the three series over
+ * the three periods to compare their points and dates. The last tests cover the gradient whose middle
  * stop marks the goal's height.
  */
 #include "LineChartJournalFixture.h"
@@ -19,6 +20,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -76,6 +80,27 @@
     EXPECT_EQ(goal.seriesColor(), QColor(Qt::red));
 }
 
+// 1 January 2025 is a Wednesday in the week from 30 December to 5 January. The first and the last
+// day of that week select it as well, and the days next to it stay out.
+TEST_F(CalorieSeriesTest, WeekAcrossNewYearIsTheSameForItsFirstAndLastDay)
+{
+    eat("2024-12-29", 500); // the week before
+    eat("2024-12-30", 1200);
+    eat("2025-01-01", 800);
+    eat("2025-01-05", 1500);
+    eat("2025-01-06", 500); // the next week
+    save();
+
+    for (const char* selectedDate : {"2024-12-30 00:00", "2025-01-01 10:00", "2025-01-05 23:59"}) {
+        SCOPED_TRACE(selectedDate);
+        OVConsumedDeduzovoDataSeriesProvider provider;
+        EXPECT_EQ(yValues(seriesOf(provider, 0, selectedDate)), (QList<float>{1200, 0, 800, 0, 0, 0, 1500}));
+        ASSERT_EQ(provider.chartDates().size(), 7);
+        EXPECT_EQ(provider.chartDates().constFirst().date(), QDate(2024, 12, 30));
+        EXPECT_EQ(provider.chartDates().constLast().date(), QDate(2025, 1, 5));
+    }
+}
+
 // The period is the selected week and the three before it, from 20 May to 16 June. The last week
 // gives (2500 + 1500 + 2000) / 3 = 2000, not a seventh of the sum, and weeks without food give 0.
 // Each point is dated on its week's Sunday.
@@ -92,6 +117,27 @@
     EXPECT_EQ(yValues(series), (QList<float>{1000, 0, 0, 2000}));
     EXPECT_EQ(provider.chartDates(), (QList<QDateTime>{at("2024-05-26 10:00"), at("2024-06-02 10:00"),
                                                        at("2024-06-09 10:00"), at("2024-06-16 10:00")}));
+}
+
+// All food lies on the first or last day of a week. The two meals of 26 May are one day, so the
+// first week gives (1500 + 800 + 200) / 2 = 1250 and not a third of the sum.
+TEST_F(CalorieSeriesTest, FourWeeksIncludeTheirEdgeDaysAndCountADayWithTwoMealsOnce)
+{
+    eat("2024-05-19", 500); // the day before the period
+    eat("2024-05-20", 1500);
+    eat("2024-05-26", 800);
+    eat("2024-05-26", 200);
+    eat("2024-06-02", 1200);
+    eat("2024-06-03", 2400);
+    eat("2024-06-16", 2000);
+    eat("2024-06-17", 500); // the day after the period
+    save();
+
+    for (const char* selectedDate : {"2024-06-10 00:00", "2024-06-16 23:59"}) {
+        SCOPED_TRACE(selectedDate);
+        OVConsumedDeduzovoDataSeriesProvider provider;
+        EXPECT_EQ(yValues(seriesOf(provider, 1, selectedDate)), (QList<float>{1250, 1200, 2400, 2000}));
+    }
 }
 
 // The meals lie on the last day of January and the first of December to test the month edges, and
@@ -113,6 +159,29 @@
     EXPECT_EQ(xValues(m_dataSet->dataSeries().constFirst()), (QList<float>{1, 12}));
 }
 
+// February has two days with food, the leap day among them, and gives (1200 + 800) / 2 = 1000. The
+// year's own first and last day select it without moving a month's date.
+TEST_F(CalorieSeriesTest, YearAveragesAMonthOverItsDaysWithFood)
+{
+    eat("2023-12-31", 3000); // the year before
+    eat("2024-01-01", 1500);
+    eat("2024-02-01", 1200);
+    eat("2024-02-29", 800);
+    eat("2024-03-01", 2000);
+    eat("2024-12-31", 2500);
+    save();
+
+    for (const char* selectedDate : {"2024-01-01 00:00", "2024-12-31 23:59"}) {
+        SCOPED_TRACE(selectedDate);
+        OVConsumedDeduzovoDataSeriesProvider provider;
+        EXPECT_EQ(yValues(seriesOf(provider, 2, selectedDate)),
+                  (QList<float>{1500, 1000, 2000, 0, 0, 0, 0, 0, 0, 0, 0, 2500}));
+        ASSERT_EQ(provider.chartDates().size(), 12);
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(provider.chartDates().at(month - 1).date(), QDate(2024, month, 1));
+    }
+}
+
 // 12 June has food but no activity. In the week it is simply a 0, but over four weeks it still
 // counts as a day, so the average is (300 + 400) / 3.
 TEST_F(CalorieSeriesTest, BurnedEnergyCountsDaysWithAnActivityOrFood)
@@ -127,6 +196,21 @@
     EXPECT_EQ(yValues(seriesOf(provider, 1, "2024-06-13 10:00")), (QList<float>{0, 0, 0, 700.0f / 3}));
     // This looks at the data set of the four-week call, which replaced the week's.
     EXPECT_TRUE(m_dataSet->dataSeries().isEmpty()) << "no goal line";
+}
+
+// 10 June has an activity and food but is one day, so its week and June give (300 + 500) / 2 = 400.
+TEST_F(CalorieSeriesTest, BurnedEnergyCountsADayWithAnActivityAndFoodOnce)
+{
+    beActive("2024-05-31", 300);
+    beActive("2024-06-10", 300);
+    eat("2024-06-10", 1000);
+    beActive("2024-06-11", 500);
+    save();
+    OVBurnedDeduzovoDataSeriesProvider provider;
+
+    EXPECT_EQ(yValues(seriesOf(provider, 1, "2024-06-13 10:00")), (QList<float>{0, 300, 0, 400}));
+    EXPECT_EQ(yValues(seriesOf(provider, 2, "2024-06-13 10:00")),
+              (QList<float>{0, 0, 0, 0, 300, 400, 0, 0, 0, 0, 0, 0}));
 }
 
 // The days give 2000 - 500 = 1500 and 200 - 500 = -300, so a net value may be negative. The
@@ -150,6 +234,32 @@
     EXPECT_EQ(yValues(m_dataSet->dataSeries().constFirst()), (QList<float>{2000, 2000}));
 }
 
+// The two days in June average 1500 eaten and 400 burned, which leaves 1100. Each day has both food
+// and an activity, so both averages divide by the same days.
+TEST_F(CalorieSeriesTest, NetEnergyOfWeeksAndMonthsIsTheDifferenceOfTheAverages)
+{
+    eat("2024-05-31", 200);
+    beActive("2024-05-31", 500);
+    eat("2024-06-10", 2000);
+    beActive("2024-06-10", 500);
+    eat("2024-06-11", 1000);
+    beActive("2024-06-11", 300);
+    save();
+
+    OVNetDeduzovoDataSeriesProvider weeks;
+    EXPECT_EQ(yValues(seriesOf(weeks, 1, "2024-06-13 10:00")), (QList<float>{0, -300, 0, 1100}));
+    ASSERT_EQ(m_dataSet->dataSeries().size(), 1);
+    EXPECT_EQ(xValues(m_dataSet->dataSeries().constFirst()), (QList<float>{1, 4}));
+    EXPECT_EQ(yValues(m_dataSet->dataSeries().constFirst()), (QList<float>{2000, 2000}));
+
+    OVNetDeduzovoDataSeriesProvider months;
+    EXPECT_EQ(yValues(seriesOf(months, 2, "2024-06-13 10:00")),
+              (QList<float>{0, 0, 0, 0, -300, 1100, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(m_dataSet->dataSeries().size(), 1);
+    EXPECT_EQ(xValues(m_dataSet->dataSeries().constFirst()), (QList<float>{1, 12}));
+    EXPECT_EQ(yValues(m_dataSet->dataSeries().constFirst()), (QList<float>{2000, 2000}));
+}
+
 // Mode 3 is none of the three periods tested above. The series and its dates stay empty, and the
 // gradient has just its two end stops.
 TEST_F(CalorieSeriesTest, OtherPeriodHasNoPointsButStillTheGoalLine)
@@ -194,6 +304,70 @@
     ASSERT_EQ(stops.size(), 3);
     EXPECT_GT(stops.at(1).first, 1) << "below the area, where the drawing clamps it";
 }
+
+template <typename Provider>
+std::unique_ptr<OVChartDataSeriesProvider> makeProvider()
+{
+    return std::make_unique<Provider>();
+}
+
+struct ProviderCase
+{
+    const char* name;
+    std::unique_ptr<OVChartDataSeriesProvider> (*make)();
+    friend void PrintTo(const ProviderCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+struct PeriodCase
+{
+    const char* name;
+    int mode;
+    QList<float> xs;
+    // ISO days, because strings print readably when a comparison fails.
+    QStringList days;
+    friend void PrintTo(const PeriodCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class EnergySeriesPeriodTest : public CalorieSeriesTest,
+                               public testing::WithParamInterface<std::tuple<ProviderCase, PeriodCase>>
+{};
+
+// The only entries lie a year before the selected day, so each part still has its point, at 0.
+TEST_P(EnergySeriesPeriodTest, HasAPointAndADateForEachPart)
+{
+    const auto& [providerCase, period] = GetParam();
+    eat("2023-06-13", 1000);
+    beActive("2023-06-13", 500);
+    save();
+    const std::unique_ptr<OVChartDataSeriesProvider> provider = providerCase.make();
+    const OVChartDataSeries series = seriesOf(*provider, period.mode, "2024-06-13 10:00");
+
+    EXPECT_EQ(xValues(series), period.xs);
+    EXPECT_EQ(yValues(series), QList<float>(period.xs.size(), 0.0f));
+    QStringList days;
+    for (const QDateTime& date : provider->chartDates())
+        days.append(date.date().toString(Qt::ISODate));
+    EXPECT_EQ(days, period.days);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, EnergySeriesPeriodTest,
+    testing::Combine(
+        testing::Values(ProviderCase{"Eaten", &makeProvider<OVConsumedDeduzovoDataSeriesProvider>},
+                        ProviderCase{"Burned", &makeProvider<OVBurnedDeduzovoDataSeriesProvider>},
+                        ProviderCase{"Net", &makeProvider<OVNetDeduzovoDataSeriesProvider>}),
+        testing::Values(PeriodCase{"Week", 0, {1, 2, 3, 4, 5, 6, 7},
+                                   {"2024-06-10", "2024-06-11", "2024-06-12", "2024-06-13", "2024-06-14",
+                                    "2024-06-15", "2024-06-16"}},
+                        PeriodCase{"FourWeeks", 1, {1, 2, 3, 4},
+                                   {"2024-05-26", "2024-06-02", "2024-06-09", "2024-06-16"}},
+                        PeriodCase{"Year", 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                   {"2024-01-01", "2024-02-01", "2024-03-01", "2024-04-01", "2024-05-01",
+                                    "2024-06-01", "2024-07-01", "2024-08-01", "2024-09-01", "2024-10-01",
+                                    "2024-11-01", "2024-12-01"}})),
+    [](const testing::TestParamInfo<EnergySeriesPeriodTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct GoalShareCase
 {
